Two checks in the print file tests cannot fail for the reason they exist. The per-page orientation test expects landscape on every page when the default is landscape, so a page losing its own value goes unnoticed. The missing-form test expects one section from a table that already had one. Both should catch a page orientation overridden by the default and sections surviving a failed load.

In `OrientationPerPage`, the second expectation asks for orientations with default 1 and gets "1" for all four pages. The comment says that page 2 keeps its own value, but that value is also 1. If `PgvPageOrientations` ignored the records and returned the default everywhere, this check would still pass. The first expectation, with default 0, does catch that, because page 2 must then be "1". What neither expectation catches is a page that asks for portrait in a landscape job: an implementation that treats a 0 record as no record would pass both.

The missing-file check has the same kind of weakness. After the load of `missing.pgf`, `SectionCount()` must be 1, but the form loaded before it has a single page, so the count is 1 already. A `Load` that cleared the names but left the section count alone would satisfy the check. The name check on cell 199 does real work, but it looks at section 0 and says nothing about later sections.

For the orientations, I put a page with `ORIENTATION;0;` after the landscape page, which makes five pages. With default 0 the list becomes "0", "1", "0", "0", "0", and with default 1 it becomes "1", "1", "0", "1", "1". Under the present lines, code that confuses 0 with a missing record returns the expected "1", "1", "1", "1". Under the new lines it returns "1" for page 3 and fails. I prefer this to changing the existing landscape page to 0, because the default-0 list would then lose its only value that differs from the default. The empty page stays last, so that case is still covered.

For the missing form, I load a two-page form after the existing count and name checks and then ask for the missing file again. The count goes from 2 to 1, and a stale count now shows up as 2. The cell in section 1 starts with the name TWO, X 30 and size 14, and it must end with an empty name, X 0 and size 10, which are the defaults that `FormCell` declares. I could add a second page to the large form instead, but then the result would also depend on how the loader goes on after its cell limit, which is a separate question. The two checks before the missing file is asked for again are `ASSERT_EQ`, because the later ones prove nothing if the second section was never filled.

The existing checks on the font and size of cell 1 in section 0 now run after this second failed load. They still expect the cleared values, and the two-page form gives that cell size 12 and an empty font field, so they have something to clear. The header comments for `Load` and `PgvPageOrientations` promise exactly these results, so I expect the program to pass as it stands. The page numbers in the orientation comments have to follow the extra page.

@@ -273,19 +273,21 @@
 
 TEST(PgvPages, OrientationPerPage)
 {
-    // Three separators make four pages: one without an ORIENTATION record, one with 1, one with a
-    // text that is no number, and an empty one after the last separator.
+    // Four separators make five pages: one without an ORIENTATION record, one with 1, one with 0,
+    // one with a text that is no number, and an empty one after the last separator.
     const QStringList lines = TestHeader() + QStringList{QStringLiteral("TEXT;1;1;a;"), QStringLiteral("E;"),
                                                            QStringLiteral("ORIENTATION;1;"), QStringLiteral("E;"),
+                                                           QStringLiteral("ORIENTATION;0;"), QStringLiteral("E;"),
                                                            QStringLiteral("ORIENTATION;x;"), QStringLiteral("E;")};
     QTemporaryDir dir;
     PgvTextFile file;
     ASSERT_TRUE(file.Open(WritePgvFile(dir, QStringLiteral("turned.pgv"), lines)));
     // The header's "*ORIENTATION=0" is skipped; a non-number reads as the default.
-    EXPECT_EQ(PgvPageOrientations(*file.PageIndex(), 0), (QStringList{"0", "1", "0", "0"}));
+    EXPECT_EQ(PgvPageOrientations(*file.PageIndex(), 0), (QStringList{"0", "1", "0", "0", "0"}));
     // The default is applied when the list is asked for and is not stored in the index. With
-    // default 1, pages 1, 3 and 4 change while page 2 keeps its own value.
-    EXPECT_EQ(PgvPageOrientations(*file.PageIndex(), 1), (QStringList{"1", "1", "1", "1"}));
+    // default 1, pages 1, 4 and 5 change while pages 2 and 3 keep their own values. Page 3 shows
+    // that a 0 in the record is a value and not the same as no record.
+    EXPECT_EQ(PgvPageOrientations(*file.PageIndex(), 1), (QStringList{"1", "1", "0", "1", "1"}));
 }
 
 // A colour field and the value expected for it. Values hold red in the lowest byte, so red is
@@ -461,6 +463,20 @@
     table.Load(dir.filePath(QStringLiteral("missing.pgf")), 0, 0, colorOf);
     EXPECT_EQ(table.SectionCount(), 1);
     EXPECT_EQ(table.Cell(0, 199).Name, QString());
+
+    // The form above has a single page, so its section count was 1 before the missing file was
+    // asked for. Only a form of more pages shows that the count goes back as well.
+    const QString two = WritePgvFile(dir, QStringLiteral("two.pgf"),
+                                     {QStringLiteral("&;10;20;ONE;;12;"), QStringLiteral("E;"), QStringLiteral("&;30;40;TWO;;14;")});
+    table.Load(two, 0, 0, colorOf);
+    ASSERT_EQ(table.SectionCount(), 2);
+    ASSERT_EQ(table.Cell(1, 1).Name, QStringLiteral("TWO"));
+    table.Load(dir.filePath(QStringLiteral("missing.pgf")), 0, 0, colorOf);
+    EXPECT_EQ(table.SectionCount(), 1);
+    // The cells of the second section are cleared too, not merely left out of the count.
+    EXPECT_EQ(table.Cell(1, 1).Name, QString());
+    EXPECT_EQ(table.Cell(1, 1).X, 0);
+    EXPECT_EQ(table.Cell(1, 1).Size, 10);
     // A cleared cell is not blank throughout: it has a font name and size 10, and the table still
     // has one section.
     EXPECT_EQ(table.Cell(0, 1).FontName, QStringLiteral("ＭＳ 明朝"));
